The journal benchmark times the two large commands, Clear List and Remove All Dups, only with the journal on, and takes each figure once. Clear List itself has no figure at all. The table therefore cannot show what the journal adds to a large command, and one busy moment on the machine can distort a printed time or ratio. Show both commands with the journal off and on, with the removal's on time also given as a ratio to its off time. Print the median of three runs for every figure in that table, including the undos and redos.

The second half of PrintJournalTable creates one OurList, switches its journal on, fills it and then runs a fixed chain of steps. It clears the list, times the undo and the redo of that, undoes once more without timing, times RemoveDuplicateEntries(true), and finally times the undo and redo of the removal. Each printed number is a single call to Millis. The header comment says as much: one list whose steps build on each other.

That leaves two gaps. The first is the missing baseline: the opening comment promises a comparison with the undo journal off and on, but SetJournal(true) is the only setting the large commands ever see. The removal row says "journal on" with nothing to hold it against, and list.lb.Clear() runs without any timing. A reader who wants to know what recording costs a removal cannot find it in this table.

The second gap is noise. The message half of the function alternates off and on three times and compares medians, and its comment gives the reason: this machine's noise is larger than the difference. The large commands are exposed to the same machine but get one sample each. The "x the removal" ratio is worse off still, because it divides one single sample by another, so a disturbance in either one moves it.

An illustration with made-up times shows the effect. Suppose three removals with the journal on would take 90, 50 and 52 ms, where the first run meets a busy spell, and their undos 30, 31 and 33 ms. The present code sees only the first pair and prints 90.0 for the removal and 0.33x for its undo. With three runs the medians are 52 and 31 ms, so the rows read 52.0 and 0.60x. If three removals with the journal off take 40, 41 and 44 ms, the new off row prints 41.0 and the on row adds 1.27x off.

I considered keeping the single chained list and wrapping a loop around it. That works with the journal on, where an undo brings the items back, but it fails with the journal off: a cleared list stays empty, so the removal would have nothing to work on. Refilling the same list would solve that for the off case only, and the two settings would then start the removal from lists with different histories. A fresh OurList for each command and each setting is simpler and fairer, so a small fill lambda sets the journal, adds the lines and runs the event loop once.

Setting the journal before filling matters, because it keeps the present order in which the additions are recorded too. The processEvents call after filling matters as well. By ListJournal's contract, changes outside any Begin and End pair are grouped into one command for each event-loop pass, so the pass lets the additions close as their own command before the large command opens.

The commands move into two lambdas, clearList and removeDups, which hold the ListChange and return the time of the inner call. Returning destroys the ListChange, and that closes the command. This is essential, because ListJournal refuses Undo and Redo while a command is open. The time is taken before the destructor runs, so the removal is measured over exactly the same span as today. Whatever the list tidies at the end of the change stays outside the figure, for both settings alike.

With the journal off, ListChange simply skips Begin and End, so the same lambdas serve both settings. Journal() returns nullptr in that case, and timeClear and timeRemoval use that as their condition: undo and redo are timed only when a journal exists. No separate code path for the off case is needed, and the undo and redo vectors receive three samples each, just as the command vectors do for each setting.

The count of remaining items still has to be read between the removal and its undo, because the undo puts the removed items back. I keep that order inside timeRemoval and assign left on every run. All runs use the same lines, and the journal should not affect which duplicates go, so the value should be the same each time and the printed "left" figure keeps its meaning.

MedianOfThree in Bench.h looks tempting, but it takes a function that returns one double. An undo only exists after its command, so using it would mean repeating the whole preparation for every figure, or smuggling the other samples out of the callback. Collecting vectors and passing them to the local median gets all the figures out of one set of runs. The loop runs off then on for each command, so that a slow stretch is less likely to fall on one setting alone.

In the output I keep the labels of the existing rows and add to them. Two Clear List rows, off and on, come before the undo and redo rows, and an off row comes before the removal's on row, which gains its ratio to off. I print no ratio for Clear List: ListBox documents the clear as O(1) with the journal on, so the two times probably differ so much that a quotient says less than the two values in milliseconds. The cost of all this is a longer benchmark, since twelve lists are filled instead of one, but only one of them is alive at a time.

The header comment has to change too, since it describes a single list for the second half, and the remark about noise now covers the large commands as well. This is a benchmark, so there are no exact times to assert. What a check could pin down is structural: at a small n every row appears, no undo is attempted with the journal off, and the remaining count equals what a removal without the journal leaves.

@@ -5,7 +5,8 @@
 
 // Compares the list with its undo journal off and on, then times undo and redo of the two large
 // commands. The first part sends pairs of messages that leave the size at n, to a fresh ListBox
-// for each run. The second part uses one list whose steps build on each other: each undo needs the
+// for each run. The second part times the two large commands off and on too, each on a fresh
+// list; with the journal on, the undo and the redo follow on the same list, as each undo needs the
 // command before it, and each redo the undo before it. n must be above zero, as random positions
 // are taken modulo n.
 void PrintJournalTable(size_t n) {
@@ -57,7 +58,7 @@
         });
     };
     // Off and on alternate, three times each, and the medians are compared:
-    // this machine's noise is larger than the difference.
+    // this machine's noise is larger than the difference. The large commands below do the same.
     std::vector<double> offInserts, offAdds, onInserts, onAdds;
     for (int run = 0; run < 3; ++run) {
         double insertDelete = 0, add = 0;
@@ -80,36 +81,66 @@
     std::printf("| LB_ADDSTRING + LB_DELETESTRING (ns) | %.0f | %.0f | %.2f |\n", offAdd, onAdd,
                 onAdd / offAdd);
 
-    OurList list;
-    list.box->SetJournal(true);
-    for (const std::string& line : lines) {
-        list.lb.AddItem(QString::fromStdString(line));
-    }
-    QCoreApplication::processEvents();
-    ListJournal* journal = list.box->Journal();
-    {
+    // Fills a fresh list for one large command, so that off and on start from the same items.
+    auto fill = [&](OurList& list, bool on) {
+        list.box->SetJournal(on);
+        for (const std::string& line : lines) {
+            list.lb.AddItem(QString::fromStdString(line));
+        }
+        QCoreApplication::processEvents();
+    };
+    // Both commands are timed inside their ListChange; its end is not part of the time.
+    auto clearList = [](OurList& list) {
         // The block ends the change before Undo() is called on the journal.
         ListChange change(list.box, QStringLiteral("Clear List"));
-        list.lb.Clear();
+        return Millis([&] { list.lb.Clear(); });
+    };
+    auto removeDups = [](OurList& list) {
+        ListChange change(list.box, QStringLiteral("Remove All Dups"));
+        return Millis([&] { list.lb.RemoveDuplicateEntries(true); });
+    };
+    std::vector<double> offClears, onClears, clearUndos, clearRedos;
+    std::vector<double> offRemovals, onRemovals, removalUndos, removalRedos;
+    int32_t left = 0;
+    auto timeClear = [&](bool on) {
+        OurList list;
+        fill(list, on);
+        (on ? onClears : offClears).push_back(clearList(list));
+        // With the journal off there is nothing to undo.
+        if (ListJournal* journal = list.box->Journal()) {
+            clearUndos.push_back(Millis([&] { journal->Undo(); }));
+            clearRedos.push_back(Millis([&] { journal->Redo(); }));
+        }
+    };
+    auto timeRemoval = [&](bool on) {
+        OurList list;
+        fill(list, on);
+        (on ? onRemovals : offRemovals).push_back(removeDups(list));
+        // Read now, because the undo below puts the removed items back.
+        left = list.lb.ListCount();
+        if (ListJournal* journal = list.box->Journal()) {
+            removalUndos.push_back(Millis([&] { journal->Undo(); }));
+            removalRedos.push_back(Millis([&] { journal->Redo(); }));
+        }
+    };
+    for (int run = 0; run < 3; ++run) {
+        timeClear(false);
+        timeClear(true);
+        timeRemoval(false);
+        timeRemoval(true);
     }
-    const double undoClear = Millis([&] { journal->Undo(); });
-    const double redoClear = Millis([&] { journal->Redo(); });
-    // Not timed: it brings the items back after the redo cleared them, so that the removal starts
-    // from the full list.
-    journal->Undo();
-    double removal = 0;
-    {
-        ListChange change(list.box, QStringLiteral("Remove All Dups"));
-        removal = Millis([&] { list.lb.RemoveDuplicateEntries(true); });
-    }
-    // Read now, because the undo below puts the removed items back.
-    const int32_t left = list.lb.ListCount();
-    const double undoRemoval = Millis([&] { journal->Undo(); });
-    const double redoRemoval = Millis([&] { journal->Redo(); });
+    const double offClear = median(offClears), onClear = median(onClears);
+    const double undoClear = median(clearUndos), redoClear = median(clearRedos);
+    const double offRemoval = median(offRemovals), removal = median(onRemovals);
+    const double undoRemoval = median(removalUndos), redoRemoval = median(removalRedos);
     std::printf("\n| at %zu items | ms |\n|---|---:|\n", n);
+    std::printf("| Clear List, journal off | %.3f |\n| Clear List, journal on | %.3f |\n", offClear,
+                onClear);
     std::printf("| undo of Clear List | %.3f |\n| redo of Clear List | %.3f |\n", undoClear,
                 redoClear);
-    std::printf("| Remove All Dups, FastLag true, journal on (%d left) | %.1f |\n", left, removal);
+    std::printf("| Remove All Dups, FastLag true, journal off | %.1f |\n", offRemoval);
+    std::printf("| Remove All Dups, FastLag true, journal on (%d left) | %.1f (%.2fx off) |\n",
+                left, removal, removal / offRemoval);
     std::printf("| its undo | %.1f (%.2fx the removal) |\n| its redo | %.1f |\n", undoRemoval,
                 undoRemoval / removal, redoRemoval);
 }
